A `.DIAMETER` line on a circle path or circle shape is not stored, so the shape keeps radius 0. A `.RADIUS` line on a round, a round donut or a four-web round thermal is lost the same way, and its diameter stays 0. The size is in the record, yet the shape comes out empty.

Please let these five shapes take their size from either measure, scaled like any other length. When a record gives both, the shape's own measure must win whichever line comes first, so such records read as they do today.

The tables for the round shapes each store one of two equivalent measures. `CExRound`, `CExRoundDonut` and `CExF4_web_round_thermal_45` have a `Param::Diameter` row for `dDiameter`, while `CExCircle_Path` and `CExCircle_Shape` have a `Param::Radius` row for `dRadius`. None of the five has a row for the other measure, so when such a line arrives, the loop over `Fields<T>::rows` finds no match and calls no store.

The loss is silent. `bKnown` starts from `KnownToEveryClass(param)`, which presumably returns true for both keywords, so the parser reads past the line and carries on. Whatever that function returns, the value is not stored. The members start at 0.0 in the class headers, so the caller gets a shape with no size and no sign that the record held one.

For example, take a `CExCircle_Path` with the lines `.DIAMETER 12` and `.WIDTH 2` and a `dScale` of 0.5. Today `dWidth` becomes 1 and `dRadius` stays 0. With a row that halves the diameter, `dRadius` becomes 12 * 0.5 / 2, which is 3, and `dWidth` is still 1. In the other direction, a `CExRound` with `.RADIUS 4` and a `dScale` of 1 has `dDiameter` 0 today and gets 8.

The conversion belongs in the tables, because that is where a class says what a keyword does to it. I add two store functions next to `Length`: `Halved` turns a diameter into a radius, and `Doubled` turns a radius into a diameter. Both read the number with `ex::Atof` and apply `dScale`, so the converted value is a length in the same unit as one the class reads directly. A special case inside `ParseParams` would work too, but it would put knowledge of particular classes into a template that has none.

The harder question is a record that holds both measures. Today a `CExCircle_Shape` with `.RADIUS 5` and `.DIAMETER 12` ends with radius 5 in either order, since only the radius is stored. A plain extra row would break that: with the diameter second, the radius would become 6. Such records are read correctly now, so the class's own keyword has to keep winning.

One cheap way is to let the converting stores write only while the member is still 0. I don't want that, because 0 is also a value a line can give. `.RADIUS 0` followed by `.DIAMETER 12` yields 0 today and would turn into 6. A second `SetData` on the same object would also be unable to replace a size derived from a diameter in the first call, and of two `.DIAMETER` lines the first would win rather than the last.

Instead, the parser remembers which keywords it has already read in the current record, and a row can name the keywords it gives way to. I keep both as a bit mask with one bit per `Param`, much as `GroupRow` elsewhere in the program uses a mask for its kinds. A `static_assert` makes sure the keyword list fits into 32 bits. The new `Field` member `nUnlessSeen` defaults to 0, so a row that does not mention it behaves as before. The mask `nSeen` is a local variable of `ParseParams`, so nothing carries over from one record to the next.

Both orders then work without looking ahead. If `.RADIUS 5` comes first, its bit is set and the `Halved` row is passed over when `.DIAMETER 12` arrives. If the diameter comes first, `dRadius` is briefly 6, and the ordinary `Length` row then overwrites it with 5. An explicit `.RADIUS 0` also sets the bit, so it still gives 0. When only the converted keyword appears and appears twice, the last line wins, because a row gives way to the other keyword and not to its own.

A row that gives way must still count as knowing its keyword. `bKnown = true` therefore stays ahead of the mask test, and the test only guards the call to `store`. The comment saying that every row with the matching `Param` runs would no longer be true, so it has to describe the exception. The bit is set after the rows have run, so that several rows sharing one keyword all see the state from before their line.

Tests should cover each of the five classes with only the other measure and a `dScale` other than 1, which catches a wrong factor as well as a missing scale. At least one circle class and one diameter class need both keywords in both orders, expecting the class's own value each time. I would also pin down `.RADIUS 0` before `.DIAMETER 12` giving 0, and a `.WIDTH` line after a passed-over `.DIAMETER` line in a circle path still being stored. A shape filled twice, the second time from the other measure alone, should end with the second size.

@@ -83,11 +83,30 @@
     Param param;
     // Null means the line is accepted and skipped: it keeps the parse going but stores nothing.
     void (*store)(T& shape, std::string_view value, double dScale);
-};
+    // ParamBits of the keywords this row gives way to: once the record has had one of them, the
+    // line is still accepted but not stored. 0: the row always stores.
+    std::uint32_t nUnlessSeen = 0;
+};
+
+// The bit that stands for p in a set of keywords.
+constexpr std::uint32_t ParamBit(Param p) { return std::uint32_t{1} << static_cast<unsigned>(p); }
+static_assert(kParams.keywords.size() <= 32);
 
 using ex::ClassOf;
 
 // How a value is stored, by the kind of member it goes to.
+// Halved and Doubled are for round shapes given by the measure they do not hold: a diameter that
+// goes to a radius member, and a radius that goes to a diameter member.
+template <auto Member>
+void Halved(ClassOf<Member>& s, std::string_view value, double dScale)
+{
+    s.*Member = ex::Atof(value) * dScale / 2.0;
+}
+template <auto Member>
+void Doubled(ClassOf<Member>& s, std::string_view value, double dScale)
+{
+    s.*Member = ex::Atof(value) * dScale * 2.0;
+}
 template <auto Member>
 void Length(ClassOf<Member>& s, std::string_view value, double dScale)
 {
@@ -161,7 +180,11 @@
 
 template <>
 struct Fields<CExRound> {
-    static constexpr Field<CExRound> rows[] = {{Param::Diameter, Length<&CExRound::dDiameter>}};
+    using C = CExRound;
+    // A radius serves when the record gives no diameter; with both, the diameter wins in either
+    // order.
+    static constexpr Field<C> rows[] = {{Param::Diameter, Length<&C::dDiameter>},
+                                        {Param::Radius, Doubled<&C::dDiameter>, ParamBit(Param::Diameter)}};
 };
 template <>
 struct Fields<CExSquare> {
@@ -197,7 +220,9 @@
 struct Fields<CExRoundDonut> {
     using C = CExRoundDonut;
     static constexpr Field<C> rows[] = {
-        {Param::Diameter, Length<&C::dDiameter>}, {Param::ThermalClearance, Length<&C::dThermalClearance>}};
+        {Param::Diameter, Length<&C::dDiameter>},
+        {Param::Radius, Doubled<&C::dDiameter>, ParamBit(Param::Diameter)},
+        {Param::ThermalClearance, Length<&C::dThermalClearance>}};
 };
 template <>
 struct Fields<CExSquare_Dount> {
@@ -210,18 +235,26 @@
     using C = CExF4_web_round_thermal_45;
     static constexpr Field<C> rows[] = {{Param::ThermalClearance, Length<&C::dThermalClearance>},
                                         {Param::TieLegWidth, Length<&C::dTieLegWidth>},
-                                        {Param::Diameter, Length<&C::dDiameter>}};
+                                        {Param::Diameter, Length<&C::dDiameter>},
+                                        {Param::Radius, Doubled<&C::dDiameter>, ParamBit(Param::Diameter)}};
 };
 template <>
 struct Fields<CExCircle_Path> {
     using C = CExCircle_Path;
     static constexpr Field<C> rows[] = {
-        {Param::Radius, Length<&C::dRadius>}, {Param::Width, Length<&C::dWidth>}, {Param::XY, XYList<&C::aXY>}};
+        // A diameter serves when the record gives no radius; with both, the radius wins in either
+        // order.
+        {Param::Radius, Length<&C::dRadius>},
+        {Param::Diameter, Halved<&C::dRadius>, ParamBit(Param::Radius)},
+        {Param::Width, Length<&C::dWidth>},
+        {Param::XY, XYList<&C::aXY>}};
 };
 template <>
 struct Fields<CExCircle_Shape> {
     using C = CExCircle_Shape;
+    // The diameter as in CExCircle_Path.
     static constexpr Field<C> rows[] = {{Param::Radius, Length<&C::dRadius>},
+                                        {Param::Diameter, Halved<&C::dRadius>, ParamBit(Param::Radius)},
                                         {Param::XY, XYList<&C::aXY>},
                                         {Param::ShapeOptions, Option<&C::saShapeOptions>}};
 };
@@ -283,6 +316,8 @@
 template <class T>
 void ParseParams(T& shape, std::vector<std::string>& params, std::size_t first, double dScale)
 {
+    // ParamBits of the keywords read so far in this record, for the rows that give way to one.
+    std::uint32_t nSeen = 0;
     // Starting at `first` means earlier lines, such as a shape keyword line left in place, are
     // never read as parameters.
     for (std::size_t i = first; i < params.size(); ++i) {
@@ -297,14 +332,16 @@
         // parsing goes on; ".CHAMFER 5" is neither among the first ten nor in its table, so the
         // loop stops and that line and all after it are dropped.
         bool bKnown = KnownToEveryClass(param);
-        // There is no break after a match, so every row with this Param runs, in table order.
+        // There is no break after a match, so every row with this Param runs, in table order,
+        // except one that gives way to a keyword already seen; its line still counts as known.
         for (const Field<T>& field : Fields<T>::rows) {
             if (field.param != param)
                 continue;
             bKnown = true;
-            if (field.store != nullptr)
+            if (field.store != nullptr && (nSeen & field.nUnlessSeen) == 0)
                 field.store(shape, ParamValue(line, param), dScale);
         }
+        nSeen |= ParamBit(param);
         if (!bKnown)
             break;
     }
